The tests of the pane back history promise that each pane stands in it once with the latest last, but they leave Search only once, so a history that stored duplicates or kept a stale order would still pass. Going back is checked on a single route, its first call without a look at the history, and switching without loading is not covered at all. Please pin down longer routes: panes left repeatedly, going back from a third pane and down to the start, moving on after going back, and switch-only requests. Users rely on this order when they go back.

The test historyKeepsEachPaneOnceTheLatestLast claims two properties in its name: an entry is unique, and the most recent entry is last. Its route is the start pane, Search, Recordings, Search. That means it leaves the start pane once, Search once and Recordings once. No pane is left a second time, so the uniqueness half of the name is never exercised.

In pane types the gap is easy to see. The start pane is probably Favorites, type 3, while Search is 4 and Recordings is 16. After the present route the history reads 3, 4, 16 with Search current. A window that appended blindly would give exactly this list, and so would a window that refused to move an entry it already holds. The present check cannot tell either of them from the correct behaviour.

One more switch to Recordings separates the three. Search is left for the second time, so the correct history is 3, 16, 4. Blind appending would give 3, 4, 16, 4, and a history that skips known entries would stay at 3, 4, 16. The declaration of paneHistory() describes tab indexes, each once, the most recently recorded last, so 3, 16, 4 is the promised result. I put this step into the existing test, compared by raw tab index as the rest of that test does.

Going back has a similar weakness. In goingBackDropsTheLastEntryAndShowsTheOneBefore the first showPreviousPane() leaves Search current, because the entry that becomes last is Search itself. A call that did nothing at all would look the same at that point. The comment explains that recordings was removed, but no check states it there, and only the second call reveals it indirectly. A comparison of the history right after the first call makes the comment enforceable.

The remaining cases are all of one shape: walk some route, then look at the current pane and at the history. Writing each as its own test would repeat the window set-up and hide the interesting part, which is the route. I therefore prefer one data-driven test whose rows hold the steps, the pane expected at the end and the expected history. Qt Test names the failing row, which is enough to find the broken rule.

Rows are built before any window exists, so they cannot contain tab indexes. They can contain pane types, which are fixed values of the enum. The history does hold tab indexes, so a small helper, historyTypes(), maps each entry through paneTypeAt(). I keep paneHistory() in the older comparisons, because they also pin that the stored values really are tab indexes, and replacing them would lose that.

The start pane needs a stand-in for the same reason. I could write Favorites into the rows, since openPanes() makes the first page current, but the existing tests deliberately read the start pane from the window. I follow them: kStartPane is 0, which is not a pane type, and the test substitutes the real type once the panes are open. Going back is the step kGoBack, with the value -1, so it cannot collide with a pane type either.

The most instructive row goes Search, Recordings, Music and then back. Before going back, the history is 3, 4, 16 and Music, type 13, is current. Going back drops 16 and shows 4, so the user lands on Search and not on Recordings. That may look surprising, but it follows directly from the rule that the last entry is dropped and the one before it is shown. The row records the behaviour as it stands, and I do not want to change it from a test.

Two further rows extend that route. A second call drops 4 and shows the start pane, with only the start entry left. A third call finds a single entry and changes nothing, which is the same rule that singleEntryHistorySwitchesNothingButGivesTheFocus checks from a different pane. Here the single entry is also the current pane, so the row shows that the bottom of the history is stable when it is reached by going back.

Moving on after going back deserves its own rows. After Search, Recordings and back, the start pane is current and the history holds just its entry. Showing Music then leaves the start pane again, and the history must still hold one entry and not two. After Search, Recordings, Music and back, Search is current, and a switch to Recordings must leave the start pane and Search in the history. Both cases depend on uniqueness after a removal, which the straight routes do not reach.

Inside the walk, every step that shows a pane also compares currentPaneType() with the requested type. Without this, a refused switch in the middle of a route would surface only as a confusing history at the end. A step back gets no such intermediate check, because its target depends on the history. The final comparison covers it, and the shorter rows cover the intermediate states of the longer ones.

The second argument of showPane() is false in the calls around these places. The declaration says that switchOnly leaves loading the pane to the caller, while the page being left is recorded in either case. A separate short test shows Search and Recordings with true, expects the start pane and Search in the history, and then goes back to the start pane. I assert nothing about whether the panes are loaded, since that is a different contract and I would have to check it first.

Two existing tests gain a natural follow-up. While no pane is open, a request with switchOnly set must be ignored like the one with false, so the history stays empty and the current type stays -1. In the single-entry test, the entry that going back kept should still be there when Recordings is left afterwards, giving the start pane followed by Recordings. That switch comes after the focus check, so it cannot disturb the focus.

I leave the toggle commands out of the history comparisons. They return to the pane they came from, which is a different rule from showPreviousPane(), and what they leave in the history is not promised by their declaration. The opening comment of the file says that the history is read by tab index, which stops being the whole truth once historyTypes() exists, so it has to mention both readings. The only other needs are the headers for QList and for std::replace, which substitutes the start pane.

@@ -1,9 +1,11 @@
 /*
  * Opens the window's panes and switches between them as commands would, then checks which pane is
  * current and what the back history holds. Leaving a pane puts its tab index into the history, and
- * going back drops the last entry and shows the one before it. Panes are therefore compared by
- * type when asking what is current, but by tab index when reading the history. A new window has no
- * panes, so nearly all tests call openPanes() before the first switch.
+ * going back drops the last entry and shows the one before it. A pane left again keeps a single
+ * entry, which moves to the end. Panes are compared by type when asking what is current; the
+ * history is read either as the tab indexes it holds or, through historyTypes(), as the types of
+ * the panes behind them. A new window has no panes, so nearly all tests call openPanes() before
+ * the first switch.
  */
 #include "player/dialogs/appwebbrowser.h"
 #include "player/panes/treehelpframe.h"
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QWebElement>
 #include <QWebFrame>
+
+#include <algorithm>
 
 using namespace WindowTesting;
 
@@ -26,6 +31,21 @@
 const int kSearch = TreeTabsFrame::SearchPane;
 const int kRecordings = TreeTabsFrame::RecordingsPane;
 const int kMusic = TreeTabsFrame::MusicPane;
+
+// Used in the rows of the routes test beside the pane types; neither value is a pane type. The
+// first stands for the pane that is current once the panes are open, the second is a step back.
+const int kStartPane = 0;
+const int kGoBack = -1;
+
+// The back history with each tab index turned into the type of the pane behind it.
+QList<int> historyTypes(const Saffrel& window)
+{
+    QList<int> types;
+    const QList<int>& history = window.paneHistory();
+    for (const int index : history)
+        types.append(window.tabsFrame->paneTypeAt(index));
+    return types;
+}
 
 } // namespace
 
@@ -75,6 +95,10 @@
         // With no pane to switch to, the request is ignored and leaves no trace in the history.
         window.showPane(kSearch, false);
         QVERIFY(window.paneHistory().isEmpty());
+        // The same holds for a request that leaves the loading to the caller.
+        window.showPane(kSearch, true);
+        QVERIFY(window.paneHistory().isEmpty());
+        QCOMPARE(window.currentPaneType(), -1);
         WindowTesting::openPanes(window);
         QVERIFY(window.favoritesPane());
         QCOMPARE(window.musicPane(), window.tabsFrame->paneByType(kMusic));
@@ -97,6 +121,10 @@
         window.showPane(kSearch, false);
         QCOMPARE(window.paneHistory(), (QList<int>{start, search, recordings}));
         QCOMPARE(window.currentPaneType(), kSearch);
+        // Search has an entry from the first time it was left. Leaving it again moves that entry
+        // to the end and adds no second one.
+        window.showPane(kRecordings, false);
+        QCOMPARE(window.paneHistory(), (QList<int>{start, recordings, search}));
     }
 
     void goingBackDropsTheLastEntryAndShowsTheOneBefore()
@@ -111,12 +139,88 @@
         // The entry now last is the pane already current: no switch.
         window.showPreviousPane();
         QCOMPARE(window.currentPaneType(), kSearch);
+        QCOMPARE(historyTypes(window), (QList<int>{window.tabsFrame->paneTypeAt(start), kSearch}));
         // The first call removed recordings and left search at the end. This one removes search
         // and shows start, which stays as the last entry, so going back does not empty the
         // history.
         window.showPreviousPane();
         QCOMPARE(window.tabsFrame->currentIndex(), start);
         QCOMPARE(window.paneHistory(), QList<int>{start});
+    }
+
+    // One route between the panes per row: a pane type shows that pane, kGoBack goes back.
+    void routesEndOnTheirPaneWithTheirHistory_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("history");
+        QTest::newRow("three panes, each left once")
+            << QList<int>{kSearch, kRecordings, kMusic}
+            << kMusic << QList<int>{kStartPane, kSearch, kRecordings};
+        // However often two panes take turns, each has one entry.
+        QTest::newRow("two panes in turn")
+            << QList<int>{kSearch, kRecordings, kSearch, kRecordings, kSearch}
+            << kSearch << QList<int>{kStartPane, kSearch, kRecordings};
+        // The dropped entry is Recordings, the pane left last, so Search is shown.
+        QTest::newRow("back from a third pane")
+            << QList<int>{kSearch, kRecordings, kMusic, kGoBack}
+            << kSearch << QList<int>{kStartPane, kSearch};
+        QTest::newRow("back to the start")
+            << QList<int>{kSearch, kRecordings, kMusic, kGoBack, kGoBack}
+            << kStartPane << QList<int>{kStartPane};
+        // The single entry left is kept, however often the user goes back.
+        QTest::newRow("back at the start")
+            << QList<int>{kSearch, kRecordings, kMusic, kGoBack, kGoBack, kGoBack}
+            << kStartPane << QList<int>{kStartPane};
+        // Search was moved to the end, so it is the entry that goes, and Recordings is current.
+        QTest::newRow("back after an entry has moved")
+            << QList<int>{kSearch, kRecordings, kSearch, kRecordings, kGoBack}
+            << kRecordings << QList<int>{kStartPane, kRecordings};
+        // The pane reached by going back has its entry already when it is left again.
+        QTest::newRow("on from the start after going back")
+            << QList<int>{kSearch, kRecordings, kGoBack, kMusic}
+            << kMusic << QList<int>{kStartPane};
+        QTest::newRow("on from an earlier pane after going back")
+            << QList<int>{kSearch, kRecordings, kMusic, kGoBack, kRecordings}
+            << kRecordings << QList<int>{kStartPane, kSearch};
+    }
+
+    void routesEndOnTheirPaneWithTheirHistory()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, current);
+        QFETCH(QList<int>, history);
+        Saffrel window;
+        WindowTesting::openPanes(window);
+        const int start = window.currentPaneType();
+        for (const int step : steps) {
+            if (step == kGoBack) {
+                window.showPreviousPane();
+            } else {
+                window.showPane(step, false);
+                QCOMPARE(window.currentPaneType(), step);
+            }
+        }
+        // The rows are made before there is a window, so the start pane is filled in here.
+        std::replace(history.begin(), history.end(), kStartPane, start);
+        QCOMPARE(window.currentPaneType(), current == kStartPane ? start : current);
+        QCOMPARE(historyTypes(window), history);
+    }
+
+    void switchingWithoutLoadingFillsTheHistoryToo()
+    {
+        Saffrel window;
+        WindowTesting::openPanes(window);
+        const int start = window.currentPaneType();
+        // With true the caller loads the pane; the switch and its entry are the same.
+        window.showPane(kSearch, true);
+        QCOMPARE(window.currentPaneType(), kSearch);
+        window.showPane(kRecordings, true);
+        QCOMPARE(window.currentPaneType(), kRecordings);
+        QCOMPARE(historyTypes(window), (QList<int>{start, kSearch}));
+        window.showPreviousPane();
+        QCOMPARE(window.currentPaneType(), start);
+        QCOMPARE(historyTypes(window), QList<int>{start});
     }
 
     void singleEntryHistorySwitchesNothingButGivesTheFocus()
@@ -138,6 +242,9 @@
         // A pane may hand the focus on to its list.
         QWidget* pane = window.tabsFrame->currentPane();
         QTRY_VERIFY(pane->hasFocus() || pane->isAncestorOf(QApplication::focusWidget()));
+        // The kept entry is still the first one when Recordings is left in turn.
+        window.showPane(kSearch, false);
+        QCOMPARE(historyTypes(window), (QList<int>{window.tabsFrame->paneTypeAt(start), kRecordings}));
     }
 
     void togglingMusicReturnsToThePaneItCameFrom()
